With bit 8 of `Fmode` set, `MultiWF::Filter` tests another channel by switching the event histogram to it and back. Switching back refills the histogram from the event buffer, so anything done to its bins since the event was read is lost. For example, a common mode taken off by hand disappears, while `cmode` still reports it.

Filtering should leave the shown channel, its bin contents, its entry count and `cmode` as they were. A bit 16 test in the same call should judge those same bins. Please also restructure the tests inside `Filter` so that each can be read separately, with their limits and order unchanged.

`Filter` answers a yes or no question about the current event, so a caller expects the event to be the same afterwards. With bit 8 of `Fmode` set, this does not hold. In that mode `FIntPass` is a channel number. If it differs from `SelPlot`, the function calls `SelectPlot(other)`, takes the maximum over bins `blo` to `bhi`, and then calls `SelectPlot(sel)` to go back. The second call is where the information gets lost.

The comment above `SelectPlot` states the cause: the histogram is refilled from the event already in the buffer, so any change made to its bins is lost. That is fine when a user asks for another channel. It is wrong as a way of undoing a temporary look at one, because the refill rebuilds what the buffer holds and not what the histogram held when `Filter` was called.

A concrete case shows the damage. Take `CCmode` 0, `Weight` 1, a baseline of 0.02 V and a sample of 0.12 V. The user calls `CommonMode()` by hand, so `cmode` becomes 0.02 and the sample's bin reads 0.10. With `Fmode` 8 and `FIntPass` naming another valid channel, the present code leaves that bin at 0.12 again, because nothing takes the common mode off a second time. Meanwhile `cmode` still says 0.02. With the kept bins put back, the bin reads 0.10 and `cmode` is 0.02, so the two agree.

The verdict can suffer as well, because bit 16 runs after bit 8 in the same call. Suppose `Fmode` is 24, `Fyhi` is 0.05, `Fylow` is 0.01, the shown pulse is the one above, and it has returned to the baseline by `bhi`. After subtraction the last bin holds about 0, which is below `Fylow`. After the present refill it holds 0.02, so `v < Fylow` fails and the event is rejected. With the bins preserved, `v` is about 0, the maximum is at least 0.10, and the event passes.

The remedy I choose is to keep a copy of the shown event before looking elsewhere and to put it back afterwards. The copy holds the whole contents array including underflow and overflow, the entry count and the common-mode level. A small file-local class, `ShownEvent`, carries these three things together, which makes it hard to restore the bins and forget the level that belongs to them.

I considered reading the other channel straight from `Ebuf` so that the histogram is never touched. That is attractive, but bit 8 has to see the channel as it would be shown: with `Weight` applied, on the histogram's binning, and with the common mode off when `CCmode` asks for it. Doing this inside `Filter` would duplicate the work of `FillHisto` and `CommonMode`, and the two versions could drift apart. Letting `SelectPlot` prepare the other channel keeps one definition of a conditioned channel.

The way back needs some care over order. `SelPlot` and `cmode` are assigned directly, the bins are copied into the histogram's array, and then `HistoChanged` is called, because the array has been written behind ROOT's back. I expect that helper to refresh the histogram's statistics, and it may well touch the entry count, so the kept count is set after it. `content` is then taken again from `chis`, so that a following bit 16 test reads the restored histogram.

There are two cases where nothing should be put back. If `other` equals `sel`, the test reads the bins already shown and no copy is made. If `SelectPlot` refuses the channel, `SelPlot` still equals `sel`, the histogram has not been refilled, and the maximum comes from the channel already shown, as it does today. `SelectPlot` is still called for an unusable number, so its out-of-range message still appears.

One consequence deserves a mention. If someone switches `CCmode` on after the event has been read and then calls `Filter` with bit 8, the present return trip also subtracts the common mode from the shown channel. With the bins preserved, the shown channel stays unsubtracted until the next time the event is conditioned. I consider that right, since a filter should not be the thing that applies a setting to the histogram. When `CCmode` was already on while the event was read and the bins are untouched, the restored contents and level are the ones the recomputation would give.

The other half of the work is the shape of `Filter` itself. Scans over bins, limits, verdicts and channel switching are all interleaved in one body. That is how a step that changes the event can sit unnoticed among steps that only read it. I move the scans into file-local functions that take `dkbins::Contents` by const reference. What remains in `Filter` is the limits, the order of the bits and the one place that touches the histogram.

These functions have to reproduce the present comparisons exactly. `FirstInside` excludes its upper bin and uses strict inequalities on both sides, because bit 1 leaves out `bhi`. With `Fylow` 0.1 and `Fyhi` 0.5, a bin at exactly 0.1 does not count, before or after. The function returns the bin number, so the progress line can still print the event, the bin and the value. It returns -1 when no bin qualifies, which cannot collide with a bin number, as those start at 0.

For the peak time, `PeakBin` keeps the rule that the larger excursion of either sign wins and the minimum is used at equal size. If bin 5 holds 0.3 and bin 9 holds -0.3, both versions use the centre of bin 9. `SumOfBins` accumulates in double precision, as the present loop does. `LargestOf` takes the running maximum as an argument, because `m` carries over from bit 8 into bit 16 today. That carry-over affects which events pass when both bits are set, so I leave it alone and say so in a comment.

The functions and the class stay in an unnamed namespace, so the interface of `MultiWF` does not change. The averages and the spectra call `Filter` once per event when `FOnOff` is set, so cost matters a little. A bit 8 test on another channel now costs one refill and one copy of the array each way, in place of two refills, and of two common-mode subtractions when `CCmode` is on. I expect no noticeable slowdown, though I would not claim a gain without measuring it.

A test should load a two-channel event, call `CommonMode()` by hand with `CCmode` 0, and run `Filter` with bit 8 on the other channel. It should then compare every bin, the entry count and `cmode` with their values before the call. A second test should use `Fmode` 24 with a baseline above `Fylow` that the subtraction brings below it, and expect the event to pass. A third should give an out-of-range `FIntPass` and check that the bins stay untouched and that the verdict comes from the shown channel.

@@ -11,6 +11,73 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The scans behind the tests of MultiWF::Filter. They only read the bins; the limits, the order of
+// the tests and the verdict stay in Filter.
+
+// First bin of lo ... hi-1 whose content lies strictly between low and high, -1 without one.
+Int_t FirstInside(const dkbins::Contents &content, Int_t lo, Int_t hi, Float_t low, Float_t high)
+{
+   for (Int_t i = lo; i < hi; i++) {
+      const Float_t v = (Float_t)content(i);
+      if (low < v && v < high)
+         return i;
+   }
+   return -1;
+}
+
+// Sum of the contents of bins 1 ... n.
+Double_t SumOfBins(const dkbins::Contents &content, Int_t n)
+{
+   Double_t sum = 0;
+   for (Int_t i = 1; i <= n; i++)
+      sum += content(i);
+   return sum;
+}
+
+// Bin of the peak among bins 1 ... n: the larger excursion of either sign, at equal size the minimum.
+Int_t PeakBin(const dkbins::Contents &content, Int_t n)
+{
+   Int_t imax = 1, imin = 1;
+   for (Int_t i = 2; i <= n; i++) {
+      if (content(i) > content(imax))
+         imax = i;
+      if (content(i) < content(imin))
+         imin = i;
+   }
+   return std::fabs(content(imax)) > std::fabs(content(imin)) ? imax : imin;
+}
+
+// The largest of m and the contents of bins lo ... hi, both ends included.
+Float_t LargestOf(const dkbins::Contents &content, Int_t lo, Int_t hi, Float_t m)
+{
+   for (Int_t i = lo; i <= hi; i++)
+      m = std::max(m, (Float_t)content(i));
+   return m;
+}
+
+// The shown event, kept while the histogram is lent to another channel: the contents of all bins
+// (underflow and overflow included), the number of entries and the common-mode level of these bins.
+class ShownEvent {
+public:
+   ShownEvent(const TH1F *his, Float_t level)
+      : fBins(his->GetArray(), his->GetArray() + his->GetSize()), fEntries(his->GetEntries()), fLevel(level)
+   {
+   }
+   void PutBins(TH1F *his) const { std::copy(fBins.begin(), fBins.end(), his->GetArray()); }
+   Double_t Entries() const { return fEntries; }
+   Float_t Level() const { return fLevel; }
+
+private:
+   std::vector<Float_t> fBins;
+   Double_t fEntries;
+   Float_t fLevel; // [V]
+};
+
+} // namespace
 
 // Switches the shown channel without reading the file: the histogram is refilled from the event
 // already in the buffer, so any change made to its bins is lost. A channel outside 0 ... NumCh-1
@@ -115,6 +182,7 @@
 
 // Fmode is a set of bits, and with none set every event passes. Bits 2 and 4 can only reject,
 // while bits 8 and 16 replace the verdict reached before them, so the order of the blocks matters.
+// The shown channel, its bin contents and cmode are the same after the call as before it.
 Bool_t MultiWF::Filter()
 {
    dksay::Call call("MultiWF::Filter");
@@ -123,37 +191,22 @@
    TAxis *ax = chis->GetXaxis();
    const Int_t n = chis->GetNbinsX();
    dkbins::Contents content(chis); // read again after another channel is selected
-   auto c = [&](Int_t i) { return (Float_t)content(i); };
    const Int_t blo = ax->FindFixBin(Fxlow), bhi = ax->FindFixBin(Fxhi);
    Bool_t pass = kTRUE;
    if (Fmode & 1) {
-      pass = kFALSE;
       // Bin bhi is left out here, whereas bits 8 and 16 include it.
-      for (Int_t i = blo; i < bhi; i++)
-         if (Fylow < c(i) && c(i) < Fyhi) {
-            dksay::Info("Event: %d , Bin=%d  Value%f\n", cevent, i, c(i));
-            pass = kTRUE;
-            break;
-         }
+      const Int_t i = FirstInside(content, blo, bhi, Fylow, Fyhi);
+      pass = i >= 0;
+      if (pass)
+         dksay::Info("Event: %d , Bin=%d  Value%f\n", cevent, i, content(i));
    }
    if (Fmode & 2) {
-      Double_t sum = 0;
-      for (Int_t i = 1; i <= n; i++)
-         sum += c(i);
-      const Double_t v = std::fabs(sum * chis->GetBinWidth(10));
+      const Double_t v = std::fabs(SumOfBins(content, n) * chis->GetBinWidth(10));
       if (v < FIntPass || v > FIntPassHi)
          pass = kFALSE;
    }
    if (Fmode & 4) {
-      Int_t imax = 1, imin = 1;
-      for (Int_t i = 2; i <= n; i++) {
-         if (c(i) > c(imax))
-            imax = i;
-         if (c(i) < c(imin))
-            imin = i;
-      }
-      // The larger excursion of either sign counts as the peak; at equal size the minimum is used.
-      const Double_t t = chis->GetBinCenter(std::fabs(c(imax)) > std::fabs(c(imin)) ? imax : imin);
+      const Double_t t = chis->GetBinCenter(PeakBin(content, n));
       if (t < Fmaxlo || t > Fmaxhi)
          pass = kFALSE;
    }
@@ -164,24 +217,29 @@
       const Int_t sel = SelPlot;
       // a channel number beyond the integer range counts as no channel (-1)
       const Int_t other = (FIntPass > -2147483648.f && FIntPass < 2147483648.f) ? (Int_t)FIntPass : -1;
-      if (other != sel) {
+      if (other == sel) {
+         m = LargestOf(content, blo, bhi, m);
+      } else {
+         // Going back with SelectPlot would refill the histogram from the event buffer and lose
+         // what was done to its bins, so the shown event is kept here and put back.
+         const ShownEvent shown(chis, cmode);
          SelectPlot(other);
-         content = dkbins::Contents(chis);
+         m = LargestOf(dkbins::Contents(chis), blo, bhi, m);
+         if (SelPlot != sel) { // not refused: the histogram holds the other channel
+            SelPlot = sel;
+            cmode = shown.Level();
+            shown.PutBins(chis);
+            HistoChanged();
+            chis->SetEntries(shown.Entries()); // last, so that the kept number stands
+            content = dkbins::Contents(chis);
+         }
       }
-      for (Int_t i = blo; i <= bhi; i++)
-         m = std::max(m, c(i));
       pass = m > Fyhi;
-      // Going back to the shown channel also recomputes cmode for it when CCmode is set, so
-      // callers find the event as before.
-      if (SelPlot != sel) {
-         SelectPlot(sel);
-         content = dkbins::Contents(chis);
-      }
    }
    if (Fmode & 16) {
-      const Float_t v = c(bhi);
-      for (Int_t i = blo; i <= bhi; i++)
-         m = std::max(m, c(i));
+      const Float_t v = (Float_t)content(bhi);
+      // With bit 8 set as well, m starts from the maximum found there.
+      m = LargestOf(content, blo, bhi, m);
       // The signal must exceed Fyhi and have dropped below Fylow by the last bin: with limits 0.1
       // and 0.02, a maximum of 0.15 ending at 0.01 passes, ending at 0.03 fails.
       pass = m > Fyhi && v < Fylow;
